HKEY_CLASSES_ROOT itself is treated inconsistently. Its values can be queried and set, and they live in a Software\Classes key, but ListKey reports the root as empty and DeleteValue cannot find a value that was just set on it. Make both work on the root itself. ListKey should give its values and the subkeys of the user's and the machine's classes, and still succeed with empty lists when neither exists. DeleteValue should remove the value that a query reads, with status 5 for a standard user when it belongs to the machine's classes. Queries and writes must keep their results.

HKEY_CLASSES_ROOT has no content of its own in the store. It is a merged view of Software\Classes below the current user and below the local machine. An OpenKey for the root is therefore only a marker, with merged set and path empty, until somebody looks up the real keys. The question is which operations do that lookup.

Today two places do it, each in its own way. Query tests open.merged && open.path.empty() and calls FindInView, so it reads from the right key. RegSetValueExA makes the same test, and when FindInView returns statusFileNotFound it also creates the machine's classes. DeleteValue goes straight to MayWrite and GetValue with the unresolved open.id, and ListKey goes straight to db.Values with it. That id is the root's own row, which holds no classes.

Take an administrator who sets the value "Note" on hkeyClassesRoot while only the machine has a Software\Classes. RegSetValueExA resolves the root and stores "Note" in the machine's key, and a query finds it there. DeleteValue(hkeyClassesRoot, "Note") looks under the root's own id and gives status 2, although the value exists. Once the root is resolved first, open.id is the machine's key, so GetValue finds "Note" and DeleteValue removes it.

For ListKey, suppose the machine's classes hold .txt and txtfile and the user's classes hold .txt. Listing hkeyClassesRoot with an empty subkey now succeeds with no values and no subkeys, because open.user and open.machine are probably both 0 for the unresolved root. After the lookup they are the ids of the two Software\Classes keys. The loop over both parts then has something to read, and the result should be .txt once, followed by txtfile. The values come from open.id, which is the user's key when it exists, exactly as for a query.

I could paste the test and the FindInView call into the two tool functions, but that would make four copies of one rule, and two functions that lack it are the whole problem here. I prefer one helper, ResolveView, which all four operations call. It returns 0 at once for any key that is not the view's root, so ordinary handles and keys opened below HKEY_CLASSES_ROOT keep the ids they already carry. I also considered doing the lookup where handles are resolved, but that step has no store at hand, and the operations disagree about what missing classes mean.

That disagreement is why the helper takes a create flag. A write to the root must make the machine's Software\Classes when neither part has one, after MayWrite has allowed it. A query, a removal or a listing must create nothing. I move the creation out of RegSetValueExA into the helper with the same order of steps: FindInView, then MayWrite for the machine, then CreateKey. The resolved key ends up with the machine as its root and the new key as its id, as it does now. RegSetValueExA still calls MayWrite on open.root afterwards, so a standard user is still refused with status 5.

ListKey needs care when neither part has any classes. FindInView then gives status 2, and passing that on would turn a listing that succeeds today into a failure. The predefined root always exists, so an empty result is the right answer, and ListKey maps that status to success before it reads anything. The mapping cannot hide a missing ordinary key, because the helper only returns status 2 for the root itself. Other failures from the lookup, such as a busy store, are passed on.

In DeleteValue the lookup has to come before MayWrite, since the permission depends on which part holds the key. The unresolved root is not the local machine, so today MayWrite never refuses it. With the machine's key resolved, a standard user gets status 5, whether or not the value exists, which is the order already used for every other key. If the user's classes exist, they are the target and the removal is allowed. If neither part has classes, the lookup returns status 2, the same answer as today for a missing value.

One visible consequence is that a tool that walks the tree from HKEY_CLASSES_ROOT will now find the classes where it found nothing before. The registry tool's header already promises the subkeys of both parts in the view, so this matches the declared behaviour, but it still has to be checked whether the export relies on the empty listing anywhere.

Tests should pin down the set, query, delete and query sequence on the root, with the last query giving status 2. They should also cover a listing with a name present in both parts, a listing with no classes at all that succeeds and creates nothing, and a standard user's removal with only machine classes giving status 5. A write to the root of a fresh store should still create the machine's classes.

@@ -157,6 +157,22 @@
     return standard ? sys::statusAccessDenied : 0;
 }
 
+// HKEY_CLASSES_ROOT itself is a view with an empty path: its values and
+// subkeys are those of a Software\Classes, so the keys of both parts are
+// looked up before it is read or written. Any other key stays as it is.
+// Status 2 when neither part holds its classes, unless they are to be made.
+std::int32_t ResolveView(unixsys::RegistryDb& db, OpenKey& open, bool create) {
+    if (!open.merged || !open.path.empty()) return 0;
+    std::int32_t status = FindInView(db, {}, open);
+    if (status != sys::statusFileNotFound || !create) return status;
+    // Neither part holds its classes yet: the machine's are made.
+    if ((status = MayWrite(db, unixsys::localMachineId))) return status;
+    std::int64_t made = 0;
+    if ((status = db.CreateKey(unixsys::localMachineId, unixsys::ClassesPath(), made))) return status;
+    open = OpenKey{unixsys::localMachineId, made, true, {}, 0, made};
+    return 0;
+}
+
 // The key `names` below `parent`, found or, for a create, made: in the view,
 // a key missing from both parts is made in the machine's classes.
 std::int32_t Find(unixsys::RegistryDb& db, const OpenKey& parent, const std::vector<unixsys::RegName>& names,
@@ -228,10 +244,7 @@
                    std::uint32_t* type, unsigned char* data, std::uint32_t* size) {
     if (reserved || (data && !size)) return sys::statusInvalidParameter;
     return OnValueOf(key, [&](unixsys::RegistryDb& db, OpenKey& open) {
-        // The values of HKEY_CLASSES_ROOT itself are those of a Software\Classes.
-        if (open.merged && open.path.empty()) {
-            if (std::int32_t status = FindInView(db, {}, open)) return status;
-        }
+        if (std::int32_t status = ResolveView(db, open, false)) return status;
         unixsys::RegData value;
         if (std::int32_t status = db.GetValue(open.id, foldedName, value)) return status;
         if (wide && (value.type == sys::regSz || value.type == sys::regExpandSz || value.type == sys::regMultiSz)) {
@@ -290,17 +303,7 @@
     const bool text = type == regSz || type == regExpandSz || type == regMultiSz;
     if (text && size && data[size - 1] != 0 && data[size] == 0) ++size;
     return OnValueOf(key, [&](unixsys::RegistryDb& db, OpenKey& open) {
-        if (open.merged && open.path.empty()) {
-            std::int32_t status = FindInView(db, {}, open);
-            if (status == sys::statusFileNotFound) {
-                // Neither part holds its classes yet: the machine's are made.
-                open = OpenKey();
-                open.root = unixsys::localMachineId;
-                if (!(status = MayWrite(db, open.root)))
-                    status = db.CreateKey(unixsys::localMachineId, unixsys::ClassesPath(), open.id);
-            }
-            if (status != 0) return status;
-        }
+        if (std::int32_t status = ResolveView(db, open, true)) return status;
         if (std::int32_t status = MayWrite(db, open.root)) return status;
         return db.SetValue(open.id, ValueName(valueName), type, data, size);
     });
@@ -330,6 +333,8 @@
 
 std::int32_t DeleteValue(sys::HKey key, const char* valueName) {
     return OnValueOf(key, [&](RegistryDb& db, OpenKey& open) {
+        // Which part holds the value decides who may remove it.
+        if (std::int32_t status = ResolveView(db, open, false)) return status;
         if (std::int32_t denied = MayWrite(db, open.root)) return denied;
         RegData value;
         if (std::int32_t status = db.GetValue(open.id, ValueName(valueName).folded, value)) return status;
@@ -344,6 +349,11 @@
     sys::HKey key = 0;
     if (std::int32_t status = sys::RegOpenKeyA(root, subKey, &key)) return status;
     const std::int32_t status = OnValueOf(key, [&](RegistryDb& db, OpenKey& open) {
+        // HKEY_CLASSES_ROOT itself is always there: without classes in either
+        // part it is empty, not missing.
+        const std::int32_t resolved = ResolveView(db, open, false);
+        if (resolved == sys::statusFileNotFound) return std::int32_t(0);
+        if (resolved != 0) return resolved;
         if (std::int32_t failed = db.Values(open.id, values)) return failed;
         // In the view, the subkeys of both parts, each name once.
         std::vector<std::pair<std::string, std::string>> named;  // folded, stored
